When the C runtime refuses memory while an earlier refusal is already being reported, the report starts over from the beginning. Two threads can each start one, and a report that itself runs short starts another inside itself, just when memory is scarcest.

One refusal should be reported, the first. Refusals on other threads should wait for the process to end without hanging threads that send messages to their windows. A request the report itself makes should get the benefit of the start-up reserve if it is still held, and otherwise the process should end with exit code -1.

Today each refusal is treated as if it were the first. OnCrtRefusal, __wrap_calloc and __wrap_realloc only check that g_report is set, and then call Report. Report clamps the size and calls g_report without recording that a report has begun. The header promises that the report does not return, so one refusal works well. Nothing covers a second refusal that arrives while the first report is still running.

There are two ways to get there. Memory is short for the whole process, so a second thread may well be refused while the first thread's box is on screen, and then g_report runs on both threads at once. The other way is nesting: if the report allocates before the box is up, a refusal there leads back through OnCrtRefusal into g_report. That call will probably make the same request and be refused again, so the recursion need not end by itself.

Suppose thread 100 is refused 4096 bytes. Both the present code and the new code call g_report(4096). If the report then asks malloc for 512 bytes and is refused, the present code calls g_report(512) inside the first call. With the change, the handler gives the reserve back and returns 1, so malloc tries the 512 bytes again. If thread 200 is refused 8192 bytes meanwhile, the present code starts g_report(8192) beside the first report, whereas the new code holds thread 200 until the process ends.

To tell these cases apart I need to know which thread is reporting, so a plain flag is not enough. I keep the reporter's thread id in a LONG and claim it with InterlockedCompareExchange, in the same style as the exchange that already guards g_reserve. The value 0 is free to mean that nobody is reporting, because no thread has that id. The exchange returns the previous value: 0 means this refusal is the first, the caller's own id means the report is nested, and any other value means another thread got there first.

For a nested refusal, the 4 MiB reserve is the obvious resource. It is committed for the sake of the box, and a report that cannot even reach the box gains nothing from keeping it. The new handler protocol lets a nonzero return ask malloc for another attempt, so the malloc path needs no loop of its own. The wrapped calloc and realloc have to repeat the call themselves, because the runtime's versions do not consult the handler on every system. Repeating realloc is safe, since a failed realloc leaves the old block untouched.

The retry cannot go on forever. The reserve is taken by an atomic exchange, so it can be given back only once, either here or through ReleaseBoxReserve, which the error box code calls. When a nested refusal finds no reserve left, Report goes straight to ExitProcess with -1. The cost is that a box already on screen disappears if the reporting thread is refused memory again while the box is open. I accept that, because a null pointer must not reach code that does not check it, and another nested report has even less memory to work with.

Simply putting the other threads to sleep would be shorter, but it is risky. A waiting thread may own windows, and the reporting thread could block on a message sent to one of them. The waiting thread therefore calls PeekMessageW restricted to sent messages, then waits for the next one with MsgWaitForMultipleObjects. Peeking first matters, because it handles messages that arrived before the wait began. If the wait itself fails, a short Sleep keeps the loop from spinning. A waiting thread may still hold a lock that the report needs, and that has to be checked in the program's report.

The guard covers refusals that come through Report. The program installs OnCoreAllocFailure as its report, and that function is probably also called directly when other requests fail. Such a direct call does not claim the reporter id, so a C runtime refusal inside it is still treated as the first. With no report installed, g_reporter stays 0 and OnCrtRefusal still returns 0, so malloc gives up as before.

A test should pin down three cases, each in its own process because each one ends it. Two threads refused together should produce one call of the report. A report that makes a refused request while the reserve is held should see that request tried again. A report that has already released the reserve and is refused again should end the process with -1 without being entered a second time. The existing single-refusal cases should still report the same byte counts, since the clamping and the overflow handling in calloc are unchanged.

@@ -9,21 +9,58 @@
 
 AllocReport g_report = nullptr;
 void* g_reserve = nullptr;
+// The thread whose refusal is being reported; 0 until there is one.
+volatile LONG g_reporter = 0;
+// Pause before a held thread waits again when the wait itself failed.
+constexpr DWORD kWaitRetryMs = 100;
 
 // Room for the box when the heap is full to the last block: an owner-less message box builds a
 // dialog with its font, icon and drawing surface. Untouched, so only its commit counts.
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 
+// Gives the reserve back; false when there is none left to give.
+bool DropReserve() {
+    void* p = InterlockedExchangePointer(&g_reserve, nullptr);
+    return p && VirtualFree(p, 0, MEM_RELEASE);
+}
+
+// Holds a thread while another one's report runs, until that ends the process. Messages sent
+// to this thread's windows are still answered: the reporting thread may be waiting on them.
+[[noreturn]] void AwaitProcessEnd() {
+    for (;;) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_FAILED) {
+            Sleep(kWaitRetryMs);
+        }
+    }
+}
+
+// Only the first refusal is reported; one on another thread waits for the end.
 [[noreturn]] void Report(std::uint64_t bytes) {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    g_report(static_cast<std::int64_t>(bytes > kMost ? kMost : bytes));
-    // The program's report ends the process; this is only reached without one.
+    const auto self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporter = InterlockedCompareExchange(&g_reporter, self, 0);
+    if (reporter == 0) {
+        g_report(static_cast<std::int64_t>(bytes > kMost ? kMost : bytes));
+    } else if (reporter != self) {
+        AwaitProcessEnd();
+    }
+    // The program's report ends the process; this is only reached without one, or when the
+    // report itself was refused memory and the reserve is gone.
     ExitProcess(static_cast<UINT>(-1));
 }
 
+// Whether a refused request is worth another try: it is the report's own, and the reserve was
+// still there to be given back for it.
+bool MadeRoomForReport() {
+    return g_reporter == static_cast<LONG>(GetCurrentThreadId()) && DropReserve();
+}
+
 // msvcrt's new handler: malloc in new mode 1 calls it with the size it could not get. A return
-// of 0 would make malloc give up; the report never returns.
+// of 1 makes malloc try again, 0 would make it give up; Report never returns.
 int __cdecl OnCrtRefusal(std::size_t bytes) {
+    if (MadeRoomForReport()) return 1;
     if (g_report) Report(bytes);
     return 0;
 }
@@ -51,7 +88,7 @@
 }
 
 void ReleaseBoxReserve() noexcept {
-    if (void* p = InterlockedExchangePointer(&g_reserve, nullptr)) VirtualFree(p, 0, MEM_RELEASE);
+    DropReserve();
 }
 
 }  // namespace marvek
@@ -64,6 +101,8 @@
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
     void* p = __real_calloc(count, size);
     if (!p && count != 0 && size != 0 && marvek::g_report) {
+        if (marvek::MadeRoomForReport()) p = __real_calloc(count, size);
+        if (p) return p;
         std::size_t bytes = 0;
         marvek::Report(__builtin_mul_overflow(count, size, &bytes) ? std::numeric_limits<std::uint64_t>::max() : bytes);
     }
@@ -72,6 +111,10 @@
 
 extern "C" void* __wrap_realloc(void* old, std::size_t n) {
     void* p = __real_realloc(old, n);
-    if (!p && n != 0 && marvek::g_report) marvek::Report(n);
+    if (!p && n != 0 && marvek::g_report) {
+        // A refused realloc leaves the old block as it was, so it can be asked again.
+        if (marvek::MadeRoomForReport()) p = __real_realloc(old, n);
+        if (!p) marvek::Report(n);
+    }
     return p;
 }
